When memory runs out, polynomial records lose values that needed no new memory. Dropping zero terms, setting a record to zero, or copying into a target that already has room can all leave the record empty and add to the memory failure count, merely because giving back spare cells failed. These operations should keep their correct result in that case, without counting a failure. Copying into a target that is too small should also not need the old and new arrays in memory together. When room is really missing, the record must still end up empty and the failure counted.

The weakness is in `resize`. It calls `std::realloc` on `coef` and then on `expo`, and if either call returns null it increments `detail::memory_failures()` and calls `release(p)`. That is right when the record has to grow, because the caller is about to write terms for which there is no room. It is wrong when the record shrinks. A failed `realloc` leaves the old block valid, and that block is already larger than what was asked for, so nothing is missing.

A shrinking `realloc` is allowed to fail. The C standard makes no promise for smaller sizes, and an allocator that keeps blocks in size classes may have to obtain a new, smaller block and copy into it. So an operation that only wants to hand memory back can be the one that meets exhausted memory.

`remove_zero_terms` shows the damage most plainly. It compacts the surviving terms to the front of the same arrays, and only then calls `resize(p, k)`. Take `coef` {1.5, 0.0, 2.5}, `expo` {0, 1, 3} and `n_term` 3. After the loop `k` is 2 and the first two cells hold {1.5, 2.5} and {0, 3}, which is the finished answer. If the `realloc` of `coef` to two cells then fails, the present lines free both arrays, set the count to 0 and add one failure. The correct result was already in memory and is thrown away.

`set_zero` and `detail::store_terms` have the same flaw, since both start with `resize`. Setting a record with storage to zero needs one cell, which it already has, yet the present code may leave it not computed. Copying a 2-term source into a 4-term target can fail in the same way, although the target has room for twice as many terms.

There is a second cost in `store_terms` when the target grows. `realloc` promises to preserve the old contents, so if the block has to move, the old and new arrays exist together, and terms are copied that are overwritten straight away. With a 600-term target and a 1000-term source, the old 4800 bytes of coefficients may have to stay in place while 8000 new bytes are found. Nothing in the old arrays is wanted, so they can be freed first.

To separate the two situations I need to know how much room a record has, and the record has no capacity field. `Polynomial` is a public C struct, so I can't add one. What I do have is a safe lower bound: a record with both arrays has room for its `n_term` terms, and for at least one cell even when the count is 0. `held_terms` returns that bound, or 0 when an array is missing. It relies on the count no more than any code that reads the terms already does.

A lower bound is enough because an error in that direction is harmless. If the arrays are really larger than `held_terms` says, the worst outcome is that a failed request is treated as growth and the record is released, which is what happens today. The opposite error, believing in room that isn't there, would need a count larger than the arrays, and `resize` keeps its final check against exactly that.

In `resize`, I compute `fits` before touching the arrays and then try both reallocations through the small `resize_array` helper, which leaves the pointer alone on failure. If one of them fails and the request did not fit, the failure is counted and the record released, as now. If it did fit, the function carries on and lowers `n_term` when needed. One array may then be trimmed and the other not, but both hold at least `n` cells, so the record stays consistent.

`store_terms` now chooses by the same measure. When the target has room, it overwrites the terms in place, sets the count, and only then asks `resize` to trim, so the stored value no longer depends on an allocation. When the target lacks room, it releases the old arrays and takes new ones of exactly `n` cells with `fresh_storage`. The contract already forbids the source arrays from being the target's own, so freeing first is safe. If the allocation fails, the target is empty and the result is false, as before.

`set_zero` becomes a store of the single term 0.0 at exponent 0, which gives it both behaviours without a special case. A fresh record has one cell and a count of 0, so `held_terms` gives 1 and the write happens in place. In `remove_zero_terms` I set the count to `k` before trimming, so the record is already complete when `resize` runs. For the three-term example, a failing `realloc` now leaves {1.5, 2.5} and {0, 3} with `n_term` 2 and the failure count unchanged, and the only leftover is one unused cell in each array.

I considered not trimming at all, which would be simpler. But records are meant to have a capacity equal to their term count, and a store of many polynomials would hold on to every cell that cancelled. I also considered handling the failure only in `remove_zero_terms`, but that would leave `set_zero` and `store_terms` with the same defect. The decision belongs in `resize`, where the failure is seen.

Whether a failed trim should be counted needs a deliberate choice. `kavro` compares `memory_failures()` before and after its work to learn whether a result was lost. If a harmless trim raised the count, it would probably refuse a correct polynomial, so I count only failures that leave a record empty. The comment on memory exhaustion has to say this, because its present wording claims that any failed allocation leaves the record without storage. It should also say that the arrays can then be larger than the count; no reader can depend on the extra cells, since the record has nowhere to state them.

`allocate` already takes one cell for each array without reading the old pointers, and counts a single failure if either is missing. `fresh_storage` does exactly that for any number of cells, so `allocate` can call it with 1 and the rule is written once. It must keep ignoring the old pointers, because store arrays can arrive with arbitrary contents. That is why `store_terms` calls `release` itself before asking for new arrays.

A test needs an allocator that can be told to refuse a `realloc`. With it, I would pin down that dropping a zero term, zeroing a multi-term record and copying a shorter source each give the right terms and leave the failure count alone. The opposite case matters just as much: growing through `resize`, or copying into a target that is too small, with allocation refused must still leave null arrays, a count of 0 and one more failure. Without refusals, the terms these functions produce are the same as today.

@@ -10,14 +10,54 @@
 
 namespace pedpoly::poly {
 
+namespace {
+
+// Terms the record's arrays surely have room for: its count, or the one cell
+// that every record with storage has; 0 when an array is missing. The arrays
+// may be larger (after a trim that failed), never smaller.
+std::size_t held_terms(const Polynomial* p) {
+    if (p->coef == nullptr || p->expo == nullptr) return 0;
+    return p->n_term < 1 ? 1 : static_cast<std::size_t>(p->n_term);
+}
+
+// New arrays of exactly `cells` cells and no terms. The record's previous
+// pointers are neither read nor freed. When memory runs out the failure is
+// counted, the record is left without storage and false is returned.
+bool fresh_storage(Polynomial* p, std::size_t cells) {
+    p->coef = static_cast<double*>(std::malloc(cells * sizeof(double)));
+    p->expo = static_cast<int*>(std::malloc(cells * sizeof(int)));
+    p->n_term = 0;
+    if (p->coef != nullptr && p->expo != nullptr) return true;
+    ++detail::memory_failures();
+    release(p);
+    return false;
+}
+
+// Reallocates one array; on failure the array stays as it was.
+template <class T>
+bool resize_array(T*& array, std::size_t cells) {
+    void* block = std::realloc(array, cells * sizeof(T));
+    if (block == nullptr) return false;
+    array = static_cast<T*>(block);
+    return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool store_terms(Polynomial* target, const double* coef, const int* expo, std::size_t n) {
-    resize(target, static_cast<int>(n));
-    if (target->coef == nullptr) return false;
+    const bool fits = held_terms(target) >= n;
+    if (!fits) {
+        // No old term is kept, so the old arrays go first: they and the new
+        // ones need not fit in memory together.
+        release(target);
+        if (!fresh_storage(target, n)) return false;
+    }
     std::memcpy(target->coef, coef, n * sizeof(double));
     std::memcpy(target->expo, expo, n * sizeof(int));
     target->n_term = static_cast<int>(n);
+    if (fits) resize(target, static_cast<int>(n));  // trims; cannot lose the terms
     return true;
 }
 
@@ -34,9 +74,11 @@
 }  // namespace detail
 
 // Memory exhaustion is not reported through these signatures and must not
-// end the host process: an allocation that fails leaves the record without
-// storage and with no terms, so it reads as not computed and nothing is
-// written; detail::memory_failures() counts it.
+// end the host process: when room that an operation needs cannot be had, the
+// record is left without storage and with no terms, so it reads as not
+// computed and nothing is written; detail::memory_failures() counts it.
+// Giving back spare cells is different: when that fails the record keeps its
+// terms in arrays larger than its count, and nothing is counted.
 
 using detail::usable_terms;
 
@@ -44,13 +86,7 @@
 // arrays of records whose fields may hold anything before this call.
 void allocate(Polynomial* p) {
     if (p == nullptr) return;
-    p->coef = static_cast<double*>(std::malloc(sizeof(double)));
-    p->expo = static_cast<int*>(std::malloc(sizeof(int)));
-    p->n_term = 0;
-    if (p->coef == nullptr || p->expo == nullptr) {
-        ++detail::memory_failures();
-        release(p);
-    }
+    fresh_storage(p, 1);
 }
 
 void allocate_individual(PolynomialIndividual* p) {
@@ -82,31 +118,25 @@
     if (p == nullptr) return;
     const int n = n_terms < 1 ? 1 : n_terms;
     const std::size_t cells = static_cast<std::size_t>(n);
-    void* coef = std::realloc(p->coef, cells * sizeof(double));
-    if (coef == nullptr) {
+    const bool fits = held_terms(p) >= cells;
+    const bool resized = resize_array(p->coef, cells) && resize_array(p->expo, cells);
+    // A failed trim leaves arrays that still hold n terms or more; only a
+    // failed growth leaves the record short of room.
+    if (!resized && !fits) {
         ++detail::memory_failures();
         release(p);
         return;
     }
-    p->coef = static_cast<double*>(coef);
-    void* expo = std::realloc(p->expo, cells * sizeof(int));
-    if (expo == nullptr) {
-        ++detail::memory_failures();
-        release(p);
-        return;
-    }
-    p->expo = static_cast<int*>(expo);
     // Never leave a count that claims more terms than the arrays hold.
     if (p->n_term > n) p->n_term = n;
 }
 
 void set_zero(Polynomial* p) {
     if (p == nullptr) return;
-    resize(p, 1);
-    if (p->coef == nullptr) return;
-    p->coef[0] = 0.0;
-    p->expo[0] = 0;
-    p->n_term = 1;
+    // Written in place when the record has storage, so that needs no memory.
+    const double coef = 0.0;
+    const int expo = 0;
+    detail::store_terms(p, &coef, &expo, 1);
 }
 
 void remove_zero_terms(Polynomial* p) {
@@ -123,8 +153,9 @@
         set_zero(p);
         return;
     }
+    // The k terms are already in place: a trim that fails keeps them.
+    p->n_term = k;
     resize(p, k);
-    if (p->coef != nullptr) p->n_term = k;
 }
 
 void copy(Polynomial* target, const Polynomial* source) {
@@ -134,6 +165,7 @@
         release(target);  // the copy of an empty polynomial holds no storage
         return;
     }
+    // Can leave the target empty only when it lacks room for the n terms.
     detail::store_terms(target, source->coef, source->expo, static_cast<std::size_t>(n));
 }
 
